The serial tests check what reads, writes, flushes and opens report, but they leave out the two questions that can be asked without an operation: whether an open port's device has gone, and what keeps a device from being opened. A wrong answer from either would pass unnoticed, and so would a question that uses up the one report of a vanished device. Please cover both for vanished, replaced, healthy, busy and forbidden devices, for two ports side by side and for a port without an open. All existing checks stay as they are.

The serial layer declares two functions that answer a question instead of moving bytes. ComDeviceGone says whether an open port has lost its device, and RS232DeviceProblem says what stands against opening a device before an open is tried. Neither name occurs in these tests. The vanishing, busy and permission tests already build the situations in which both matter, but they look only at what FlushInQ, Write, Read and Open return and at the last status and error text these leave.

The most delicate promise belongs to ComDeviceGone. The header says that the port is closed underneath and that the next operation still reports kRS232DeviceVanished. That report comes once, so an implementation that cleared it while answering the question would leave the following read with kRS232PortNotOpen. In VanishingWhileEventsRunIsReportedOnce the loop runs for 200 ms and the read follows directly, so nobody asks in between and such a mistake would stay hidden.

I therefore ask between the loop and the read. After SimDisconnect the present lines expect the first Read(1, 300, 1.0) to give "error -10" and the second to give "error -3". With the question added, ComDeviceGone(1) must be true before the first read, the two read results must stay the same, and ComDeviceGone(1) must be false once the first read has delivered the report. It is false then because the port no longer counts as open, and the header ties a true answer to an open port.

I do not want to assert the answer straight after SimDisconnect. Nothing I know of the layer promises that the loss is noticed without the event loop or an operation on the port. A small helper, WaitUntilGone, runs the loop through RunUntil until ComDeviceGone is true. RunUntil has a default bound of 10000 ms, so a broken build fails instead of hanging. The helper then asks a second time, which catches an answer that is given only once.

A flush is the other way in which the loss is met. In the vanished-device test, FlushInQ(1) returns kRS232DeviceVanished, and the comment below it says that the flush leaves the port open so that the write still carries the code. By the header's definition the port is then open with its device gone, so ComDeviceGone(1) should be true at that point. Asking there also shows that the question does not take the report away from the write, which still has to return kRS232DeviceVanished.

A vanished adapter is usually plugged in again, so the state must not stick to the port number. I add a test that lets the loss be reported, stops the first unit, starts a second one and opens COM1 again. StopSimulatedUnit suits this because it closes the port before it stops the unit and clears the pointer, so the tear-down does not stop the same unit twice. After the new open, ComDeviceGone(1) must be false and an rd exchange must work.

The state must also belong to one port alone. With two units, COM1 loses its device while COM2 stays connected. If the layer kept one flag for all ports, every single-port test would still pass. The second unit reports 411 instead of the default 523 for humidity, so the reply "%_RH:411;T:725;\r" on COM2 can only come from that unit. COM1 still owes its report afterwards, and the read on COM1 must deliver it.

COM2 gets its device as an explicit path and not through KV520_COM2. An environment variable would outlive the test unless something removed it, while the path argument of Open leaves nothing behind. The second unit is a local variable, so I use EXPECT_EQ rather than ASSERT_EQ once it has started. A failed expectation then still reaches the StopSimulatedUnit call at the end.

RS232DeviceProblem returns kRS232PermissionDenied, kRS232PortBusy or 0, and it fills in a text for the two problems. I put this check into a second helper, ExpectDeviceProblem, because it is needed in several tests. The helper compares the code, and for a code other than 0 it requires the device path and a given phrase in the text. For 0 it leaves the text alone, since the header does not say what the string then holds.

The busy test offers a good place to ask. The child has confirmed with 'y' that it holds COM1, and the parent has not yet tried its own open. Today the first statement about the device is Open(1) returning -8. With the question before it, RS232DeviceProblem must already return -8 with a text that contains the path and "another program", the phrase which the open error is also checked for. Once the child has exited, the answer must be 0, and it must still be 0 after this process has opened the port itself.

I considered demanding that the text equal GetRS232ErrorString for the same code. The header says that it is the text the open error would give, with its fix, and I cannot tell from that whether the two agree character for character. Common phrases are enough to keep the meaning fixed, and they do not turn a harmless difference in wording into a failure. The permission test gets the same treatment, with the prefix "Permission denied on ", the path and ": " as the phrase. As in the present test, this part runs only for a user other than root.

A healthy device deserves a test of its own, because a question must not disturb an exchange. The unit answers rd with 16 bytes, and both questions are asked while those bytes wait. RS232DeviceProblem must give 0, since a device that this program has open counts as usable, and ComDeviceGone must give false. GetInQLen(1) must then be 16, and the read must return the whole reply "%_RH:523;T:725;\r" with a last status of 0. The device is also asked about before the open and after the close, and both answers must be 0.

One point still has to be checked when the tests run. The simulated unit lives in the test process and probably keeps its own descriptor on the slave device, which the search through open files could come across. I expect the layer to leave its own process out, because the header calls a device that this program has open usable. If it did not, the healthy test would show it at once by returning kRS232PortBusy for a free device.

The last case is a port that has had no open. ComDeviceGone(2) must be false there, because such a port has lost nothing. The comment above that test says that every call returns kRS232PortNotOpen, which is not true of a function that returns bool, so the comment has to make the exception. I ask the question first in that test, so the final check of ReturnRS232Err still follows directly on CloseCom and does not depend on whether the question records a status.

@@ -60,6 +60,26 @@
     ASSERT_GE(SimBytesSent(sim), bytes);
     // Let the pty hand the bytes over to the reading side.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Runs the event loop until the layer says that the port's device has gone. It is asked once more
+// then: the answer must hold until an operation has reported the loss.
+void WaitUntilGone(int port) {
+    ASSERT_TRUE(RunUntil([port] { return ComDeviceGone(port); }));
+    EXPECT_TRUE(ComDeviceGone(port));
+}
+
+// Asks what keeps the unit's device from being opened as COMn, without opening it. A code other
+// than 0 must come with a text that names the device and contains says.
+void ExpectDeviceProblem(int port, const Sim *sim, int code, const std::string &says = "") {
+    const std::string device = SimDevice(sim);
+    SCOPED_TRACE("COM" + std::to_string(port) + " " + device);
+    std::string text;
+    EXPECT_EQ(RS232DeviceProblem(port, device, &text), code) << text;
+    if (code == 0)
+        return;
+    EXPECT_NE(text.find(device), std::string::npos) << text;
+    EXPECT_NE(text.find(says), std::string::npos) << text;
 }
 
 } // namespace
@@ -302,6 +322,8 @@
 
     // Flushing on the way to a write meets it first; the write carries it.
     EXPECT_EQ(FlushInQ(1), kRS232DeviceVanished);
+    // Asking here must not take the report away from the write.
+    EXPECT_TRUE(ComDeviceGone(1));
     // The flush reported the loss but left the port open: the write still gets
     // kRS232DeviceVanished, not kRS232PortNotOpen.
     EXPECT_EQ(Write(1, "vr\r"), kRS232DeviceVanished);
@@ -329,9 +351,57 @@
     // 200 ms of event loop before any read.
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loss can be asked for before any operation, and asking does not use up the report.
+    WaitUntilGone(1);
     EXPECT_EQ(Read(1, 300, 1.0), "error " + std::to_string(kRS232DeviceVanished));
+    // With the report the port is closed, and a closed port has no device to lose.
+    EXPECT_FALSE(ComDeviceGone(1));
     // Reported once: the second read finds the port already closed.
     EXPECT_EQ(Read(1, 300, 1.0), "error " + std::to_string(kRS232PortNotOpen));
+}
+
+// The adapter is plugged in again: after the report, the port opens on the
+// new device and does not count as gone any more.
+TEST_F(Rs232, AGoneDeviceIsForgottenWhenThePortOpensAgain) {
+    StartUnit(SimTransmitter());
+    ASSERT_EQ(Open(1), 0);
+    SimDisconnect(sim_);
+    WaitUntilGone(1);
+    EXPECT_EQ(Read(1, 300, 1.0), "error " + std::to_string(kRS232DeviceVanished));
+
+    // A second unit takes the place of the first; COM1 is bound to its pty.
+    StopSimulatedUnit(sim_, 1);
+    StartUnit(SimTransmitter());
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_FALSE(ComDeviceGone(1));
+    ASSERT_EQ(Write(1, "rd\r"), 3);
+    EXPECT_EQ(Read(1, 300, 0.3), "%_RH:523;T:725;\r");
+    EXPECT_FALSE(ComDeviceGone(1));
+}
+
+// Two units on two ports: the loss of one device belongs to its port alone.
+TEST_F(Rs232, ADeviceGoneOnOnePortLeavesTheOtherAlone) {
+    StartUnit(SimTransmitter());
+    // Another humidity tells the second unit's reply from the first one's.
+    SimConfig unit = SimTransmitter();
+    unit.rhTenths = 411;
+    Sim *other = SimStart(unit);
+    ASSERT_NE(other, nullptr);
+    // No ASSERT from here on: the second unit must be stopped at the end.
+    EXPECT_EQ(Open(1), 0);
+    EXPECT_EQ(Open(2, SimDevice(other).c_str()), 0);
+    SimDisconnect(sim_);
+    WaitUntilGone(1);
+
+    EXPECT_FALSE(ComDeviceGone(2));
+    EXPECT_EQ(Write(2, "rd\r"), 3);
+    EXPECT_EQ(Read(2, 300, 0.3), "%_RH:411;T:725;\r");
+    // The exchange on COM2 has not used up the report that COM1 still owes.
+    EXPECT_TRUE(ComDeviceGone(1));
+    EXPECT_EQ(Read(1, 300, 1.0), "error " + std::to_string(kRS232DeviceVanished));
+    EXPECT_FALSE(ComDeviceGone(1));
+    EXPECT_FALSE(ComDeviceGone(2));
+    StopSimulatedUnit(other, 2);
 }
 
 TEST_F(Rs232, UnitHangingUpDuringAReadEndsTheRead) {
@@ -438,6 +508,27 @@
     EXPECT_EQ(ComWrt(1, nullptr, 3), kRS232BadParameter);
 }
 
+// Nothing stands against a healthy device, be it free or open in this
+// program, and asking in the middle of an exchange leaves the reply alone.
+TEST_F(Rs232, AskingAboutAHealthyDeviceDisturbsNothing) {
+    StartUnit(SimTransmitter());
+    ExpectDeviceProblem(1, sim_, 0);
+    ASSERT_EQ(Open(1), 0);
+    ASSERT_EQ(Write(1, "rd\r"), 3);
+    const std::string reply = "%_RH:523;T:725;\r";
+    WaitUntilSent(sim_, static_cast<long>(reply.size()));
+
+    // The whole reply waits unread while both questions are asked.
+    ExpectDeviceProblem(1, sim_, 0);
+    EXPECT_FALSE(ComDeviceGone(1));
+    EXPECT_EQ(GetInQLen(1), static_cast<int>(reply.size()));
+    EXPECT_EQ(Read(1, static_cast<int>(reply.size()), 5.0), reply);
+    EXPECT_EQ(ReturnRS232Err(), 0);
+
+    EXPECT_EQ(CloseCom(1), 0);
+    ExpectDeviceProblem(1, sim_, 0);
+}
+
 TEST_F(Rs232, PortHeldByAnotherProgramIsBusy) {
     StartUnit(SimTransmitter());
     // ready carries the child's open result to the parent. quit keeps the child blocked in read
@@ -459,6 +550,8 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    // Known before an open is tried, and told as the open error tells it.
+    ExpectDeviceProblem(1, sim_, kRS232PortBusy, "another program");
     // The same device, held by another process, is busy.
     EXPECT_EQ(Open(1), kRS232PortBusy);
     std::string text = GetRS232ErrorString(kRS232PortBusy);
@@ -473,7 +566,10 @@
     for (int fd : {ready[0], ready[1], quit[0], quit[1]})
         close(fd);
     // Released by the other program: free again.
+    ExpectDeviceProblem(1, sim_, 0);
     EXPECT_EQ(Open(1), 0);
+    // Now this program holds the device, which does not count against it.
+    ExpectDeviceProblem(1, sim_, 0);
 }
 
 // A lock file that another user's program left when it ended cannot be
@@ -565,6 +661,9 @@
     StartUnit(SimTransmitter());
     // Mode 0 on the pty makes a non-root open fail for lack of permission.
     ASSERT_EQ(chmod(SimDevice(sim_).c_str(), 0), 0);
+    // The refusal is known before an open is tried, with the same beginning of the text.
+    ExpectDeviceProblem(1, sim_, kRS232PermissionDenied,
+                        "Permission denied on " + SimDevice(sim_) + ": ");
     EXPECT_EQ(Open(1), kRS232PermissionDenied);
     std::string text = GetRS232ErrorString(kRS232PermissionDenied);
     // The text must start with this prefix; what follows depends on the device's group.
@@ -629,9 +728,10 @@
     EXPECT_NE(std::string(GetRS232ErrorString(-1234)).find("-1234"), std::string::npos);
 }
 
-// Port 2 is never opened in this test. Every call returns kRS232PortNotOpen, which is also left as
-// the last error.
+// Port 2 is never opened in this test, so it has no device that could be gone. Every operation
+// returns kRS232PortNotOpen, which is also left as the last error.
 TEST_F(Rs232, OperationsOnAPortNeverOpened) {
+    EXPECT_FALSE(ComDeviceGone(2));
     char buf[8];
     EXPECT_EQ(ComRd(2, buf, 8), kRS232PortNotOpen);
     EXPECT_EQ(GetInQLen(2), kRS232PortNotOpen);
